Drawing a static text costs as much as its whole size, not as much as what is visible. `TStaticText::Draw` builds every row as a separate string and writes every row of the view, even those cut off by its owners or the screen. Laying out a long unbroken word also rereads the rest of that word for each row. Repainting should write just the rows a paint can show and should not copy the text row by row, and a row's word scan should stop soon after the width. What appears on screen and what `WrapStaticText` returns must stay the same.

`TStaticText::Draw` first calls `WrapStaticText` with `Size.Y` as the row limit. That gives it a vector in which each `TTextRow` owns a string with a copy of its characters. It then loops over every `y` below `Size.Y`, fills the buffer with blanks, moves the text in if there is a row for that `y`, and calls `WriteLine`. Nothing asks which of those rows can be seen. The base view already answers that with `PaintedRows`, which gives the half-open range of rows a paint can show and is documented as the way for a many-row `Draw` to cost only what is seen. Static text does not use it yet.

The word loop has a cost of its own. The inner loops run to the end of a word whatever the width is, and the check against `start + width` comes only afterwards. When the word is longer than the row, `p` is set back to the cut, and the next row scans the remaining part of the same word again. A word of 1000 letters at width 10 makes 100 rows, and the scans cover 1000, then 990, then 980 characters and so on, which adds up to 50500.

Calling `PaintedRows` and leaving the rest alone would save the writes, but `Draw` would still copy rows that it throws away. A second layout loop inside `Draw` would avoid the copies, but then the wrapping rules would exist twice and could drift apart. `WrapStaticText` also has to agree with the drawing, because the message box uses its row count to size itself. So I want one layout loop that hands each row to its caller, with both `WrapStaticText` and `Draw` built on it.

That loop becomes a file-local template, `EachTextRow`, which passes the row number, the column and a `string_view` of the characters to a callable. It returns how many rows it produced. `WrapStaticText` keeps its signature and turns each row into a `TTextRow` with its own string, so its callers still get rows that do not depend on the source text. A callback also suits the existing code, since the centring state and the position stay local variables of the loop, with no extra object to carry them between calls.

`Draw` has to lay the text out from the start even when the first visible row is further down, because where a row begins depends on the rows before it. It can stop at `last`, though, and ignore the rows before `first`. Take a view 100 rows high with rows 40 to 49 visible and a text of three rows. Today that is 100 calls to `WriteLine`. With the new code the three text rows are skipped, and the blank fill starts at the larger of 3 and 40, so ten blank rows are written. The blank rows still matter, because the view has to cover whatever was there before.

For the scan, one character past the width is enough to know that a word does not fit. I cap the inner loops at the smaller of `len` and `start + width + 1`. If the cap stops the scan beyond the width, `p` is still greater than `start + width`, so the same branch picks `lastWord` or the cut. If the word ends within the width, the cap is never reached. The 1000-letter word then takes 11 characters for each of the first 99 rows and 10 for the last, 1099 in total, and gives the same 100 rows.

The limits need care. With width 0 the cap is `start + 1`, so `p` goes back to `start`, one empty row is handed over, and the existing break ends the loop. The row counter therefore has to advance when the row is handed over, before that break, or the returned count would be one short. The `string_view` rows point into the text, so `Draw` must keep the result of `GetText` in a local variable while it draws, since that function returns by value.

Tests should pin down that `WrapStaticText` gives the same rows for a word longer than the width, a word that ends exactly at the width, a run of blanks crossing the width, centred rows and width 0. For drawing, a tall static text partly cut off by its owner should show the same cells as before, including blank rows below the text. I rely on the documented meaning of `PaintedRows` here, and its behaviour when `Draw` is called outside a normal paint still has to be checked.

@@ -11,31 +11,34 @@
 
 std::string TStaticText::GetText() const { return Text; }
 
-std::vector<TTextRow> WrapStaticText(std::string_view s, int width, int maxRows) {
-    std::vector<TTextRow> rows;
+// Lays s out for a view of this width and calls emit(row number, column, characters)
+// for each row in order, at most maxRows of them. The characters are a piece of s, not
+// a copy. Returns the number of rows.
+template <class F>
+static int EachTextRow(std::string_view s, int width, int maxRows, F emit) {
+    int y = 0;
     size_t len = s.size(), p = 0;
     bool center = false;
-    while (int(rows.size()) < maxRows && p < len) {
+    while (y < maxRows && p < len) {
         if (s[p] == 3) {
             center = true;
             ++p;
         }
         // Take whole words (each with the blanks before it) while they fit.
         size_t start = p, lastWord = p;
+        // One character past the width tells that a word does not fit: scan no further.
+        size_t end = std::min(len, start + size_t(std::max(width, 0)) + 1);
         do {
             lastWord = p;
-            while (p < len && s[p] == ' ') ++p;
-            while (p < len && s[p] != ' ' && s[p] != 13) ++p;
+            while (p < end && s[p] == ' ') ++p;
+            while (p < end && s[p] != ' ' && s[p] != 13) ++p;
         } while (p < len && p < start + size_t(std::max(width, 0)) && s[p] != 13);
         if (p > start + size_t(std::max(width, 0))) {
             // The last word does not fit: leave it for the next row, or cut a word
             // longer than the row.
             p = lastWord > start ? lastWord : start + size_t(std::max(width, 0));
         }
-        TTextRow row;
-        row.Chars.assign(s.substr(start, p - start));
-        row.Column = center ? (width - int(row.Chars.size())) / 2 : 0;
-        rows.push_back(std::move(row));
+        emit(y++, center ? (width - int(p - start)) / 2 : 0, s.substr(start, p - start));
         while (p < len && s[p] == ' ') ++p;
         if (p < len && s[p] == '\r') {
             center = false;
@@ -45,20 +48,34 @@
         // A row that took nothing (no room at all) ends the text, so it never loops.
         if (p == start) break;
     }
+    return y;
+}
+
+std::vector<TTextRow> WrapStaticText(std::string_view s, int width, int maxRows) {
+    std::vector<TTextRow> rows;
+    EachTextRow(s, width, maxRows, [&](int, int column, std::string_view chars) {
+        rows.push_back({column, std::string(chars)});
+    });
     return rows;
 }
 
 void TStaticText::Draw() {
+    int first = 0, last = 0;
+    PaintedRows(first, last);
     uint8_t color = uint8_t(GetColor(1));
-    std::vector<TTextRow> rows = WrapStaticText(GetText(), Size.X, Size.Y);
     TDrawBuffer b;
-    for (int y = 0; y < Size.Y; ++y) {
+    auto writeRow = [&](int row, int column, std::string_view chars) {
+        if (row < first) return;
+        column = std::max(0, column);
         b.MoveChar(0, ' ', color, Size.X);
-        if (size_t(y) < rows.size())
-            b.MoveStr(std::max(0, rows[size_t(y)].Column), rows[size_t(y)].Chars, color,
-                      Size.X - std::max(0, rows[size_t(y)].Column));
-        WriteLine(0, y, Size.X, 1, b);
-    }
+        b.MoveStr(column, chars, color, Size.X - column);
+        WriteLine(0, row, Size.X, 1, b);
+    };
+    // The rows point into the text, so it is kept here while they are written.
+    const std::string text = GetText();
+    int y = EachTextRow(text, Size.X, last, writeRow);
+    // Blank rows below the text.
+    for (y = std::max(y, first); y < last; ++y) writeRow(y, 0, "");
 }
 
 // ---------------------------------------------------------------- stored form
